The store of first-frame texts gets in its own way in a few cases. One text wider or taller than the size its reader accepts is still written, and the next start then refuses the whole file, so every text is set again. Such a text should be left out and the others kept. Checking the library versions after the first frame should not read in all the kept pictures. A first frame with nothing to keep should just remove the file. A file made by other library versions should not survive a failed rewrite. The file format stays as it is.

The reading side and the writing side of this store disagree about what a valid picture is. While reading, `Load` checks the sides in each `EntryHeader` and returns as soon as a width or height is not positive or is above `kMaxSide`, which is 8192. `Add` has no such check. It refuses a block only when the store is not collecting, the format is not ARGB8888 or the font file is gone.

The cost falls on the other texts. That `return` leaves `Load` altogether, and the texts read so far sit in the local map `entries`, which is lost with it. One oversized picture therefore makes its neighbours useless as well, although nothing is wrong with them.

Take a first frame with a title of 300 by 40 pixels and a line of 9000 by 30. Today `Add` accepts both, and the long line gets a buffer of 9000 * 4 * 30, which is 1,080,000 bytes. Both go into the file. At the next start `Load` meets the width 9000, finds it greater than 8192 and returns, so the title has to be set again too. The same frame then probably produces the same file, and the store never helps that start. With the new check `Add` returns early for the 9000-pixel line, the file holds only the title, and the title is there at the next start.

I want the rule to exist once, so both sides will ask one function, `Fits`. It keeps the present bounds exactly: a side of 8192 is accepted, while 8193 and 0 are not. Raising `kMaxSide` would only move the point where the two sides disagree. Skipping a bad entry inside `Load` would be another way out, but sides outside the limit are also a sign of a damaged file, and refusing such a file completely is the safer behaviour. I leave that strictness alone and stop producing files that trigger it.

An oversized text that is left out still has to be set at each start. That is acceptable, because it is no worse than today and the other texts no longer pay for it. The early return also comes before the entry is built, so no copy of a large picture is made for nothing.

The second problem is in `TextLibraryIs`. When the file has not been loaded yet, it calls `Load` and then, if the first frame is over, calls `Release` at once, because only the file's versions are wanted. `Load` maps the file with `MappedFile::Pages::Now`, which reads in every page, and when the versions agree it goes on through all the entries. All of that is thrown away immediately afterwards.

A start whose first frame asks for no text and which opens SDL_ttf later goes through exactly this. With matching versions, the present lines read in all the pictures only to compare three numbers. The new lines map the file with `Pages::OnUse`, take the header and stop there. While the store is still collecting, `Load` is called as before, since the texts may still be asked for.

Both paths need the same test of the header, so `TakeHeader` makes it once and gives nothing when the magic differs or the file is too short. `VersionsIn` turns the header into `TextLibraryVersions`. The short path still sets `loaded_`, as `Load` does, and it leaves `fileVersions_` unset for a file that is missing or not ours, so the comparison that follows works on the same values. I test `Data()` for null before reading, just as `Load` does.

`Write` has its steps in an awkward order. It creates the directories and a temporary file first, and only then checks whether there are versions and texts to write. For an empty `frame_` it closes and removes the temporary file and then removes the real one. If `mkstemp` fails, it returns before it reaches that removal, so a file that should go stays. Making the decision first solves both: with nothing to keep, the new `Write` removes the file and touches nothing else.

The last gap is a rewrite that fails while `stale_` is set. That flag means the file's texts were made by other library versions, and the comment in `TextLibraryIs` promises that such a file goes unless the first frame writes it anew. Today, when the disk is full, `Write` removes only the temporary file, and the outdated file remains for the next start to show. The new code removes the outdated file when the replacement does not succeed. If the file is not stale, a failed write leaves it in place, because its texts are still good.

To know whether the replacement succeeded, I gather the temporary file's handling in a small class, `Replacement`. It owns the stream and the temporary name, remembers whether a write has failed, and its `Finish` reports whether the rename happened. The destructor removes the temporary file if `Finish` is never reached. Today this cleanup is repeated at each exit of `Write` once the temporary file exists, and the early exits behave differently. Returning a result from `Write` itself would mean changing its declaration, and the outcome matters only inside that function anyway.

The contents stay the same byte for byte for texts that fit: the header, then for each text its `EntryHeader`, the key, the font path and the pixels. Files from earlier starts therefore stay readable and the magic does not change. The name ending in `.XXXXXX` with `mkstemp` also stays, because two games starting at once must not write into one file. When the temporary file cannot be made, the calls to `Put` do nothing and `Finish` returns false.

Callers need no change. The SDL text code passes its versions, adds its blocks and ends the first frame through the same functions with the same signatures. A difference it could notice is that the texts beside an oversized one are found at the next start, and today they are not, because the whole file is refused.

A test should pin down the boundary first. It adds an ordinary text and a block 8193 pixels wide, ends the first frame, and opens a second store on the same file: the ordinary text must be found and the wide one must not. A block exactly 8192 pixels wide should still be kept. Another test can report different versions after a first frame without any `Find` and expect the file to be gone, while matching versions leave it in place. A failed rewrite is harder to provoke portably, so I would check that path by reading unless a test can make the temporary file fail while removal still works.

@@ -13,6 +13,17 @@
 
 constexpr char kMagic[8] = {'B', 'O', 'T', 'E', 'X', 'T', '0', '1'};
 constexpr int kMaxSide = 8192;
+
+// Whether the file may hold a picture of this size. Load refuses the whole file for one that
+// does not fit, so Add keeps none.
+bool Fits(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Of a picture in ARGB8888, its rows without padding.
+std::size_t PictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 struct Header {
   char magic[8];
@@ -56,6 +67,74 @@
   std::size_t at_ = 0;
 };
 
+// The file's header; nothing when the file is not ours, or cut short.
+std::optional<Header> TakeHeader(Reader& in) {
+  Header header{};
+  if (!in.Take(header) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  return header;
+}
+
+TextLibraryVersions VersionsIn(const Header& header) {
+  return TextLibraryVersions{header.ttf, header.freetype, header.harfbuzz};
+}
+
+void RemoveFile(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// New contents for a file, written under a name of their own, so that two games starting at once
+// do not write into one file, and put in the file's place by Finish. Until then, and when
+// anything fails, the file stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& file) : file_(file), temporary_(file + ".XXXXXX") {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
+    const int fd = mkstemp(temporary_.data());
+    if (fd < 0) return;
+    out_ = fdopen(fd, "wb");
+    if (out_ != nullptr) return;
+    close(fd);
+    RemoveFile(temporary_);
+  }
+  ~Replacement() {
+    if (out_ == nullptr) return;
+    std::fclose(out_);
+    RemoveFile(temporary_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // After a failure nothing more is written; Finish tells of it.
+  void Put(const void* data, std::size_t bytes) {
+    wrote_ = wrote_ && out_ != nullptr && std::fwrite(data, 1, bytes, out_) == bytes;
+  }
+  template <typename T>
+  void Put(const T& value) {
+    Put(&value, sizeof(T));
+  }
+  // Whether the new contents are now the file's.
+  bool Finish() {
+    if (out_ == nullptr) return false;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    std::error_code error;
+    if (closed && wrote_) {
+      std::filesystem::rename(temporary_, file_, error);
+      if (!error) return true;
+    }
+    RemoveFile(temporary_);
+    return false;
+  }
+
+ private:
+  std::string file_;
+  std::string temporary_;
+  std::FILE* out_ = nullptr;
+  bool wrote_ = true;
+};
+
 }  // namespace
 
 TextStore::TextStore(std::string file) : file_(std::move(file)), collecting_(!file_.empty()) {}
@@ -73,25 +152,21 @@
   mapped_ = MappedFile(file_, MappedFile::Pages::Now);
   if (mapped_.Data() == nullptr) return;
   Reader in(mapped_.Data(), mapped_.Size());
-  Header header{};
-  if (!in.Take(header) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
-    // Not ours, or cut short: it is written anew at the end of the first frame.
-    return;
-  }
-  fileVersions_ = TextLibraryVersions{header.ttf, header.freetype, header.harfbuzz};
+  const std::optional<Header> header = TakeHeader(in);
+  // Not ours, or cut short: it is written anew at the end of the first frame.
+  if (!header) return;
+  fileVersions_ = VersionsIn(*header);
   // Another SDL_ttf, FreeType or HarfBuzz may set the same text differently. Whether they are
   // the ones in use is known only once SDL_ttf is open (TextLibraryIs); until then the kept
   // texts are taken as they are.
   if (current_ && *current_ != *fileVersions_) return;
   std::unordered_map<std::string, Entry> entries;
-  for (std::uint32_t i = 0; i < header.count; ++i) {
+  for (std::uint32_t i = 0; i < header->count; ++i) {
     EntryHeader e{};
-    if (!in.Take(e) || e.width <= 0 || e.height <= 0 || e.width > kMaxSide || e.height > kMaxSide) return;
+    if (!in.Take(e) || !Fits(e.width, e.height)) return;
     const auto* key = in.Skip(e.keyLength);
     const auto* path = key != nullptr ? in.Skip(e.pathLength) : nullptr;
-    const auto* pixels =
-        path != nullptr ? in.Skip(static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4)
-                        : nullptr;
+    const auto* pixels = path != nullptr ? in.Skip(PictureBytes(e.width, e.height)) : nullptr;
     if (pixels == nullptr) return;
     Entry entry;
     entry.fontPath.assign(reinterpret_cast<const char*>(path), e.pathLength);
@@ -133,6 +208,7 @@
 
 void TextStore::Add(const std::string& key, const std::string& fontPath, const SDL_Surface& block) {
   if (!collecting_ || block.format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!Fits(block.w, block.h)) return;  // set again at each start, so that the others are kept
   Entry entry;
   const std::optional<FileStamp>& font = FontStamp(fontPath);
   if (!font) return;
@@ -155,9 +231,17 @@
 void TextStore::TextLibraryIs(const TextLibraryVersions& versions) {
   current_ = versions;
   if (file_.empty()) return;
+  if (!loaded_ && collecting_) Load();
   if (!loaded_) {
-    Load();
-    if (!collecting_) Release();  // only the file's versions are wanted now
+    // The first frame is over without a look into the file: only its versions are wanted now, so
+    // the texts behind the header are not read in.
+    loaded_ = true;
+    const MappedFile mapped(file_, MappedFile::Pages::OnUse);
+    if (mapped.Data() != nullptr) {
+      Reader in(mapped.Data(), mapped.Size());
+      const std::optional<Header> header = TakeHeader(in);
+      if (header) fileVersions_ = VersionsIn(*header);
+    }
   }
   if (!fileVersions_ || *fileVersions_ == versions) return;
   // Kept by other versions of the text libraries: none of it is taken from here on, and the
@@ -167,10 +251,7 @@
     it = it->second.fromFile ? frame_.erase(it) : std::next(it);
   fileVersions_.reset();
   stale_ = true;
-  if (!collecting_) {
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
-  }
+  if (!collecting_) RemoveFile(file_);
 }
 
 void TextStore::EndFirstFrame() {
@@ -193,26 +274,11 @@
 }
 
 void TextStore::Write() const {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), error);
-  // A name of its own, so that two games starting at once do not write into one file.
-  std::string temporary = file_ + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return;  // costs the next start time, nothing else
-  std::FILE* out = fdopen(fd, "wb");
-  if (out == nullptr) {
-    close(fd);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return;
-  }
   // Texts set in this start carry the versions in use; with none set, every text is one kept by
   // the file, under its versions.
   const std::optional<TextLibraryVersions> versions = current_ ? current_ : fileVersions_;
   if (!versions || frame_.empty()) {
-    std::fclose(out);
-    std::filesystem::remove(temporary, error);
-    std::filesystem::remove(file_, error);
+    RemoveFile(file_);  // nothing to keep
     return;
   }
   Header header{};
@@ -221,25 +287,23 @@
   header.freetype = versions->freeType;
   header.harfbuzz = versions->harfBuzz;
   header.count = static_cast<std::uint32_t>(frame_.size());
-  bool wrote = std::fwrite(&header, sizeof header, 1, out) == 1;
+  Replacement out(file_);
+  out.Put(header);
   for (const auto& [key, entry] : frame_) {
-    if (!wrote) break;
     const EntryHeader e{static_cast<std::uint32_t>(key.size()),
                         static_cast<std::uint32_t>(entry.fontPath.size()),
                         static_cast<std::int64_t>(entry.font.size),
                         entry.font.time,
                         entry.width,
                         entry.height};
-    const std::size_t pixels =
-        static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
-    wrote = std::fwrite(&e, sizeof e, 1, out) == 1 &&
-            std::fwrite(key.data(), 1, key.size(), out) == key.size() &&
-            std::fwrite(entry.fontPath.data(), 1, entry.fontPath.size(), out) == entry.fontPath.size() &&
-            std::fwrite(entry.pixels, 1, pixels, out) == pixels;
-  }
-  wrote = std::fclose(out) == 0 && wrote;
-  if (wrote) std::filesystem::rename(temporary, file_, error);
-  if (!wrote || error) std::filesystem::remove(temporary, error);
+    out.Put(e);
+    out.Put(key.data(), key.size());
+    out.Put(entry.fontPath.data(), entry.fontPath.size());
+    out.Put(entry.pixels, PictureBytes(entry.width, entry.height));
+  }
+  // A failure costs the next start time, nothing else; but texts of other library versions are
+  // not left for it to show.
+  if (!out.Finish() && stale_) RemoveFile(file_);
 }
 
 }  // namespace platform
